LineReader reports the line number of the last token so that a message about a bad number can point to the right place in the file. In the tests, the random comparison with the plain splitter checks only the text of the tokens, so a token reported on the wrong line would pass there. Please have that comparison check the line of each token as well. Fixed cases should also show that a token that does not convert is named with its line, and that the last token and its line stay put while the reader moves on to later lines.

LastToken and LastTokenLine exist so that a failed read can name both the token and its line. A wrong line number does not break any parsing. It only sends the user to the wrong row of a file, which makes it an easy mistake to miss. The tests should therefore hold the line number as firmly as they hold the token text.

At present they do not. The random test with the plain splitter builds expected from the runs between blanks, collects reader.LastToken() into tokens and compares the two lists. LastTokenLine is never called in that loop. The walk over a text and its lines compares two readers that share the same code, so a counting mistake common to both would probably agree with itself. In the test with the free-format numbers, LineNumber is checked to be 3 after 1e2, but neither the token nor its line is checked, not even after the failed read of "x".

The splitter is the right place for the broad check, because it walks the characters on its own and owes nothing to the reader. It needs only a counter that starts at 1 and goes up at each LF. A CR needs no special treatment: the header says that lines end at LF, and the splitter already treats a CR as a blank. I prefer this to calling SplitLines and searching for each token in the resulting lines, since the same token can occur on several lines and the search would need its own bookkeeping.

The order inside the splitter loop matters. A run is closed by the blank that follows it, and that blank may be the LF itself. If the counter went up before the run was stored, the token would get the number of the line after it. So the line is recorded first, and the LF is counted afterwards. For the text "12\n", the LF closes "12" while the counter is still 1, and only then does the counter become 2.

Take "12\n  x" as an example. Both the present and the new lines expect the tokens "12" and "x". If the reader named line 1 for "x", the present comparison would still pass, because it sees only the two strings. The new lines also expect the line numbers 1 and 2, so the same mistake gives 1 and 1 and fails. A text without tokens gives empty lists on both sides, which is correct.

In the same loop I also compare LineNumber with LastTokenLine after every token. The header puts the position directly after the token, and the free-format test already expects line 3 after the last token of its line. The two numbers must therefore agree at that moment. I leave the final call out of the comparison: it yields an empty token and the loop breaks before anything is recorded, so the random test makes no claim about which line is named once the text has run out.

The two numbers part as soon as the position moves on by other means, and random token reads cannot show that. A fixed test covers it with the text "\r\n12 Żory\r\nx1 a\r\n\r\n  8". The token "12" is on line 2. After ReadChars and ReadRest, the current line is 3, while the last token must still be "12" on line 2. Next, "x1" fails to convert on line 3, and two calls of NextLine lead to line 5 with the token still named on line 3. Reading 8 then sets the token line to 5. This pins down that the stored line belongs to the token and not to the current position.

In the free-format test, I add that 1e2 is reported on line 3 and that the rejected "x" is reported as the token on line 4. Nothing in the reader has to change, since its header already promises all of this, and the existing checks stay as they are. The opening comment says that tokens are held against a plain splitter, so it should mention their line numbers too.

@@ -5,7 +5,7 @@
  * convert, so the order of calls in each test matters. A reader is built either from ready lines
  * or, through OfText, from one text that it splits itself. Fixed cases cover line ends, stray
  * bytes and the end of the text; seeded random texts then hold the two ways of building against
- * each other, and the tokens against a plain splitter.
+ * each other, and the tokens with their line numbers against a plain splitter.
  */
 #include "files/LineReader.h"
 
@@ -35,7 +35,10 @@
   EXPECT_TRUE(reader.ReadReal(d));  // over the empty line and the blanks
   EXPECT_EQ(d, 100.0);
   EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(reader.LastTokenLine(), 3u);
   EXPECT_FALSE(reader.ReadInt(i));  // "x" is no number
+  EXPECT_EQ(reader.LastToken(), "x");
+  EXPECT_EQ(reader.LastTokenLine(), 4u);
   EXPECT_TRUE(reader.ReadInt(i));
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(reader.AtEnd());
@@ -163,6 +166,32 @@
   EXPECT_FALSE(bad.ReadInt(value));
   EXPECT_EQ(bad.LastToken(), "x1");
   EXPECT_EQ(bad.LastTokenLine(), 3u);
+}
+
+// The last token and its line stay as they were while the position goes on by characters, rests
+// and whole lines, so a message written later still names the right place.
+TEST(LineReader, TheLastTokenKeepsItsLineWhenThePositionMovesOn) {
+  LineReader reader = LineReader::OfText("\r\n12 Żory\r\nx1 a\r\n\r\n  8");
+  std::int32_t value = 0;
+  EXPECT_TRUE(reader.ReadInt(value));
+  EXPECT_EQ(reader.LastTokenLine(), 2u);
+  EXPECT_EQ(reader.ReadChars(5), " Żory");
+  std::string_view rest;
+  EXPECT_TRUE(reader.ReadRest(rest));  // nothing left in the line, but on to the next one
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(reader.LastToken(), "12");
+  EXPECT_EQ(reader.LastTokenLine(), 2u);
+
+  EXPECT_FALSE(reader.ReadInt(value));  // "x1" is no number
+  EXPECT_TRUE(reader.NextLine());
+  EXPECT_TRUE(reader.NextLine());
+  EXPECT_EQ(reader.LineNumber(), 5u);
+  EXPECT_EQ(reader.LastToken(), "x1");
+  EXPECT_EQ(reader.LastTokenLine(), 3u);
+
+  EXPECT_TRUE(reader.ReadInt(value));
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(reader.LastTokenLine(), 5u);
 }
 
 // The same walk over a text and over its lines gives the same results: each step is drawn
@@ -252,6 +281,8 @@
         text += i % 2 == 0 && random() % 4 != 0 ? ' ' : from[random() % from.size()];
     }
     std::vector<std::string> expected;
+    std::vector<std::size_t> expectedLines;
+    std::size_t lineNumber = 1;
     std::string run;
     // The added space closes a run that reaches the end of the text; without it the last token
     // would be missing from the expected list.
@@ -260,11 +291,15 @@
         run += c;
       } else if (!run.empty()) {
         expected.push_back(run);
+        expectedLines.push_back(lineNumber);
         run.clear();
       }
+      // Counted only after the run is stored: an LF that closes a token ends that token's line.
+      if (c == '\n') ++lineNumber;
     }
     LineReader reader = LineReader::OfText(text);
     std::vector<std::string> tokens;
+    std::vector<std::size_t> tokenLines;
     for (;;) {
       double value = 0.0;
       // The result is ignored because a run such as "x-.e" is a token without being a number. Each
@@ -272,8 +307,12 @@
       reader.ReadReal(value);
       if (reader.LastToken().empty()) break;
       tokens.emplace_back(reader.LastToken());
+      tokenLines.push_back(reader.LastTokenLine());
+      // The position is right after the token, so the token's line is still the current one.
+      ASSERT_EQ(reader.LineNumber(), reader.LastTokenLine()) << text;
     }
     ASSERT_EQ(tokens, expected) << text;
+    ASSERT_EQ(tokenLines, expectedLines) << text;
   }
 }
 
